When a psnr comparison against ffmpeg comes out low, the result gives the worst value per plane but not which frame produced it, so finding the bad picture means searching by hand. I'd like an opt-in: with the environment variable MPEG_TEST_WORST_FRAMES set to a non-empty value, each completed comparison should say on standard error, per plane, which frame was worst, its value and its picture type, and leave our version of that plane as a viewable PGM image. If that frame lies past our last one, saying so is enough. Without the variable, behaviour stays as it is.

PsnrAgainstFfmpeg reads ffmpeg's per-frame statistics line by line and reduces them to a mean and a worst value per plane. The reduction for the worst value is a plain std::min of r.worst[p] and db, so the value survives and the position does not. Yet the position is known at that moment: r.frames is incremented only after the three planes of a line are handled, so inside the plane loop it is the zero-based index of the current frame.

Take three frames with luma values 41.20, 33.75 and 38.10. Today the caller gets r.frames = 3, r.worst[0] = 33.75 and a mean of about 37.68. Nothing says that frame 1 is the culprit. For a decoder that is the first question, because a drop that starts at a P picture and one confined to a single B picture point to different faults. The picture itself is also in memory, in ours.frames, and it is simply not used for this.

The obvious alternative is to add the indexes to PsnrResult. That struct is declared in the shared header, and each test that wanted the information would then have to print it itself. Putting the text into r.error is worse, because the error member is there for comparisons that could not be made, and callers probably treat a non-empty one as a failure. I prefer to keep the result as it is and do the reporting inside the comparison, where the index, the frames and the picture information meet.

It has to be opt-in. A comparison that meets its threshold still has a worst frame, and writing images for every passing comparison would be noise. An environment variable suits this, since a developer can set it for one rerun without touching any test. I treat an empty value as not set, so that MPEG_TEST_WORST_FRAMES= on the command line switches the report off again.

For the index I replace the std::min with an explicit comparison: if db is less than r.worst[p], both the value and the index are stored. With doubles this selects the same value as std::min. The strict comparison means that the first frame wins a tie, which is what I want, because later pictures may only inherit the damage. The start value of 1000.0 still works, as even identical planes count as 100 dB and therefore fall below it. The comment there talks about the first std::min, so it needs new wording. With the three values above, worstFrame[0] becomes 1 while r.worst[0] stays 33.75.

To write a plane as an image I need its offset and size inside the packed frame. OutputPicture already computes those sizes: luma at the display size, chroma with half the width rounded up, and half the height rounded up only for 4:2:0. Repeating that arithmetic in the image writer would create a second definition of the layout that could drift from the first. So the rule moves into one small helper, PackedPlaneSize, and OutputPicture takes its w, h, cw and ch from it. The numbers are the same, so the packed frames do not change.

The format is binary PGM. It needs only a short text header followed by the raw bytes, and common image viewers open it. For a 720x480 4:2:0 frame of 518400 bytes, the luma plane occupies the first 345600 bytes, the second plane starts at offset 345600 and holds 360x240 = 86400 bytes, and the third starts at 432000. The image for the second plane therefore has the 15-byte header for 360 by 240 and 86415 bytes in all. One image per plane also matches the result, since each plane has its own worst frame and these can differ.

A full-colour picture would look nicer, but it would need a colour conversion, and that would blur exactly the single-plane error that the number points to. I also leave ffmpeg's version of the frame out. Producing it takes another ffmpeg run with its own frame selection, and the printed index is enough for a developer to extract it when needed.

The index comes from ffmpeg's statistics, not from our own list, so I must not assume that it is in range. If ffmpeg's decode has more frames than ours, the statistics may hold more lines than ours.frames has entries. I have not checked how the filter behaves at that point, and the code should not depend on it. When the index is beyond our frames, the report says so and writes no image. That is useful in itself, because it hints at a missing picture rather than a badly decoded one.

The picture type comes from ours.infos at the same index. CollectingOutput appends a frame and its info together, so the two vectors run in parallel for anything that DecodeFile returns. The coding types 1, 2 and 3 are printed as I, P and B, and any other value as a question mark, so a strange value cannot index outside the letters.

The report belongs at the very end, after the means are computed, and only when r.frames is positive. With an empty statistics file the worst values would still be 1000 and the indexes 0, which would describe a frame that was never compared. The early return for a missing key comes before this point, so a broken statistics file prints no report. The images go through WriteTemp with the comparison's own name in the file name, so they land in the same temporary folder as the raw video, and the printed line carries the full path.

The existing tests should pass with the variable unset and also with it set, since the returned PsnrResult is the same either way. A dedicated test could set the variable, damage one plane of one decoded frame, run the comparison and check that the image for that plane has the right header and holds exactly the damaged bytes. A 4:2:2 stream deserves the same check, because there the chroma planes keep the full height and the third plane's offset changes accordingly.

@@ -3,7 +3,9 @@
  * ffmpeg and ffprobe. DecodeFile wires a reader, a VideoSyntax, a CollectingOutput and a
  * VideoDecoder together and runs the stream loop. CollectingOutput appends each picture as one
  * packed planar frame into the shared Decoded. PsnrAgainstFfmpeg writes those frames back as raw
- * video for an ffmpeg psnr run.
+ * video for an ffmpeg psnr run. With MPEG_TEST_WORST_FRAMES set to a non-empty value in the
+ * environment it also names each plane's worst frame on standard error and writes our picture of
+ * that plane as a PGM image.
  */
 #include "video_test_support.h"
 
@@ -15,6 +17,65 @@
 
 namespace mpegtest {
 
+namespace {
+
+struct PlaneSize {
+    int width, height;
+    size_t Bytes() const { return size_t(width) * height; }
+};
+
+// The size of plane p (0 luma, 1 and 2 chroma) inside a packed frame of Decoded.
+PlaneSize PackedPlaneSize(const mpeg::VideoGeometry& g, int p)
+{
+    const int w = g.horizontalSize, h = g.verticalSize;
+    if (p == 0)
+        return {w, h};
+    return {(w + 1) / 2, g.chromaFormat == mpeg::kChroma420 ? (h + 1) / 2 : h};
+}
+
+// Plane p of a packed frame as a binary PGM image.
+std::vector<uint8_t> PlaneAsPgm(const std::vector<uint8_t>& frame, const mpeg::VideoGeometry& g, int p)
+{
+    const uint8_t* plane = frame.data();
+    for (int before = 0; before < p; ++before)
+        plane += PackedPlaneSize(g, before).Bytes();
+    const PlaneSize size = PackedPlaneSize(g, p);
+    const std::string header = "P5\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.insert(image.end(), plane, plane + size.Bytes());
+    return image;
+}
+
+bool WorstFramesWanted()
+{
+    const char* v = std::getenv("MPEG_TEST_WORST_FRAMES");
+    return v && *v;
+}
+
+// Names the worst frame of each plane on standard error and writes our picture of it.
+void WriteWorstFrames(const Decoded& ours, const PsnrResult& r, const int (&worstFrame)[3],
+                      const std::string& name)
+{
+    const char* planes[3] = {"y", "u", "v"};
+    for (int p = 0; p < 3; ++p) {
+        const size_t index = size_t(worstFrame[p]);
+        std::fprintf(stderr, "%s: worst %s is %.2f dB at frame %d", name.c_str(), planes[p], r.worst[p],
+                     worstFrame[p]);
+        // The index counts ffmpeg's comparisons, which may outnumber our frames.
+        if (index >= ours.frames.size()) {
+            std::fprintf(stderr, ", past our last frame\n");
+            continue;
+        }
+        const int type = ours.infos[index].codingType;
+        const char letter = type >= mpeg::kIPicture && type <= mpeg::kBPicture ? "IPB"[type - 1] : '?';
+        const std::string path = WriteTemp(name + "-worst-" + planes[p] + ".pgm",
+                                           PlaneAsPgm(ours.frames[index], ours.geometry, p));
+        std::fprintf(stderr, " (%c picture): %s\n", letter, path.c_str());
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> Decoded::Raw() const
 {
     std::vector<uint8_t> all;
@@ -30,8 +91,8 @@
     // width is always halved; height only for 4:2:0. For example, 720x480 4:2:0 gives 360x240
     // chroma and a frame of 720*480 + 2*360*240 = 518400 bytes.
     const mpeg::VideoGeometry& g = *picture.geometry;
-    const int w = g.horizontalSize, h = g.verticalSize;
-    const int cw = (w + 1) / 2, ch = g.chromaFormat == mpeg::kChroma420 ? (h + 1) / 2 : h;
+    const PlaneSize luma = PackedPlaneSize(g, 0), chroma = PackedPlaneSize(g, 1);
+    const int w = luma.width, h = luma.height, cw = chroma.width, ch = chroma.height;
     std::vector<uint8_t> f;
     f.reserve(size_t(w) * h + 2 * size_t(cw) * ch);
     for (int y = 0; y < h; ++y)
@@ -95,8 +156,10 @@
     const std::vector<uint8_t> text = testsupport::ReadFile(stats);
     std::istringstream in(std::string(text.begin(), text.end()));
     std::string line;
-    // Starts high so the first std::min takes the first frame's value.
+    // Starts high so the first comparison takes the first frame's value.
     std::fill(r.worst, r.worst + 3, 1000.0);
+    // The index of the frame behind each worst value, the first one when several are equal.
+    int worstFrame[3] = {};
     while (std::getline(in, line)) {
         const char* keys[3] = {"psnr_y:", "psnr_u:", "psnr_v:"};
         for (int p = 0; p < 3; ++p) {
@@ -110,12 +173,17 @@
             // Identical planes report "inf", which is counted as 100 dB.
             const double db = v == "inf" ? 100.0 : std::strtod(v.c_str(), nullptr);
             r.mean[p] += db;
-            r.worst[p] = std::min(r.worst[p], db);
+            if (db < r.worst[p]) {
+                r.worst[p] = db;
+                worstFrame[p] = r.frames;
+            }
         }
         ++r.frames;
     }
     for (double& m : r.mean)
         m = r.frames ? m / r.frames : 0;
+    if (r.frames > 0 && WorstFramesWanted())
+        WriteWorstFrames(ours, r, worstFrame, name);
     return r;
 }
 
